The wide and narrow halves of the test support code are written out by hand. Wide, Narrow, WideBatches and NarrowBatches each repeat the same code that keeps a resolved table, and Ansi and FromAnsi repeat the same measure-then-convert sequence. The number of names in a table is also stated separately from the name list, so a mismatched list would still compile. Each of these rules should exist once, and a name list whose length does not fit its table should be rejected at compile time. Callers must get the same tables, the same null on failure and the same converted text as today.

Four functions hand out the engine's function tables, and all four have the same body: a static pointer is initialised from Resolve and returned. They differ only in the table type, the name list and, for the two batch tables, an explicit kEngineBatchSlotCount. The rule that an answer is computed once and then kept, including a null answer, is therefore stated four times. Ansi and FromAnsi have the same problem. Both return early for empty text, ask the system call for a length, allocate the result and call again to fill it.

The repetition in the table code has a cause. Resolve keeps the storage for the table in its own static variable, but it does not keep the outcome, so each accessor needs a second static to remember whether resolving succeeded. Responsibility for one cached value is split between two functions, and every new accessor has to supply the other half. If a single function owns both the storage and the outcome, the accessors have nothing left to say except which table they want.

Resolve also has a weakness in its signature. It takes the names as const char* const*, so the length of the array is lost at the call. The static_assert compares the struct with kCount, but kCount is a default or a value typed by the caller, not a property of the list. Suppose someone writes Resolve<WideApi>(kWideBatchEntryPointNames). The struct has eleven members and kCount defaults to eleven, so the assertion holds, although that list has only two names. The loop would then read names[2] beyond the end of the array.

I take the names by reference to an array instead, so that kCount is deduced from the list itself. The same wrong call then compares a struct of eleven pointers with a count of two, and the static_assert stops the build. For the correct lists the deduced counts are eleven and two, which are the values in use today, so nothing changes at run time. The batch accessors also no longer have to repeat a count that their list already carries.

The comment inside Resolve admits a second hidden rule: there is one static table for each pair of Api and kCount, so a pair must be used with only one name list. The reader has to know this, and the compiler does not check it. I move the static into a new function template, Table, and make the name list itself a template argument. Each list then gets its own instantiation and its own storage, and the rule in the comment is no longer needed. The lists are inline constexpr arrays at namespace scope, so they have linkage and are valid arguments for a const auto& template parameter, which C++17 allows. The code already relies on C++17 through static_assert without a message.

Two other designs are possible for the tables. A macro that generates the accessors would also remove the repetition, but it would hide four public functions from a text search and fit badly with code that is otherwise plain templates. Passing the list to Table as an ordinary function argument would be slightly simpler. However, the static would then depend on Api alone, and a second list used with the same Api would silently receive the first list's table. The template argument costs little and rules that out.

Resolve itself becomes a function that fills a table passed by the caller and returns bool. Its order of work stays the same: the names go into a local slots array first, and memcpy runs only after every lookup has succeeded. Table turns the bool into either the address of its static api or nullptr. If the library exports WPbBeginBatch but not WPbEndBatch, WideBatches returns nullptr today because the loop leaves at the second slot. With the new code Resolve returns false at the same slot, resolved stays false for the rest of the process, and WideBatches again returns nullptr.

That null matters to callers. The peer program exits with code 5 when Wide() is null, and the engine tests assert that Wide() and Narrow() are not null. The once-only behaviour also has to survive. Both the present pointers and the new resolved flag are function-local statics, so the language runs each initialiser once, even when two threads arrive together. api is declared before resolved, but it is a zero-initialised aggregate, so no ordering problem arises between the two.

For the text helpers I add ConvertText, which holds the empty check, the two calls and the allocation. The part that really differs is the system call: WideCharToMultiByte takes two more arguments than MultiByteToWideChar, and the character types are swapped. Each public function therefore passes a small lambda with typed parameters for the source, its length, the target and its room. I prefer this to a pair of overloads with a common name, because overloads would need the same forwarding code and would place the choice of direction further from Ansi and FromAnsi.

The results are the same for concrete inputs. Ansi(L"") returns an empty string before any system call, both now and afterwards. For Ansi(L"Ann") the length is 3. On a code page that stores these letters in one byte each, the measuring call gives 3, a string of three zero characters is created, and the second call fills it with Ann. ConvertText performs the same steps with the same values. The explicit length still keeps a terminator out of the count, so the comment explaining this moves with the code and now covers both directions, whereas today only Ansi carries it.

Nothing outside these functions has to change. The names, parameters and return types of the six public functions stay as they are, so the declarations in the header still match and tests that print Ansi(label) still compile. The explicit template arguments on Resolve disappear, but its only uses should be the four accessors, since it is a local helper. No new include is needed: std::memcpy is already used here, and the rest is core language and string members.

As for tests, the existing suite probably exercises every path that matters, because the wide and narrow books go through these tables and the narrow set converts each text. If I wanted to pin the behaviour directly, I would check that two calls to Wide() return the same pointer, that WideBatches() and NarrowBatches() are not null with the shipped library, and that FromAnsi(Ansi(text)) gives back both an empty and a plain ASCII text. The mismatched list needs no run-time test, because the static_assert rejects it whenever the code is compiled.

@@ -21,46 +21,53 @@
 
 // Fills the table by position: names[i] lands in the i-th member of Api, so the name list and the
 // struct must keep the same order.
-template <class Api, int kCount = kEngineSlotCount>
-const Api* Resolve(const char* const* names) {
+template <class Api, int kCount>
+bool Resolve(const char* const (&names)[kCount], Api& api) {
     static_assert(sizeof(Api) == kCount * sizeof(void*));
     HMODULE module = Engine();
-    if (!module) return nullptr;
-    // One table exists for each pair of Api and kCount, which is why each pair is used with a
-    // single name list.
-    static Api api;
+    if (!module) return false;
     void* slots[kCount];
     for (int i = 0; i < kCount; ++i) {
         slots[i] = reinterpret_cast<void*>(GetProcAddress(module, names[i]));
-        if (!slots[i]) return nullptr;
+        if (!slots[i]) return false;
     }
     // Reached only when every name resolved, so a partly filled table is not handed out.
     std::memcpy(&api, slots, sizeof api);
-    return &api;
+    return true;
+}
+
+// The table of one name list, resolved at the first request; a failure is kept as well. The list
+// is a template argument, so every list has a table of its own.
+template <class Api, const auto& kNames>
+const Api* Table() {
+    static Api api;
+    static const bool resolved = Resolve(kNames, api);
+    return resolved ? &api : nullptr;
+}
+
+// Converts text with one of the two code page calls; call takes the source, its length, the target
+// and the room there. Such a call fails for a length of 0, so empty text is answered here.
+// Otherwise the first call measures and the second converts; the explicit length keeps a
+// terminator out of the count.
+template <class To, class From, class Call>
+To ConvertText(const From& text, Call call) {
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    const int n = call(text.data(), length, nullptr, 0);
+    To converted(n, typename To::value_type(0));
+    call(text.data(), length, converted.data(), n);
+    return converted;
 }
 
 }  // namespace
 
-const WideApi* Wide() {
-    static const WideApi* api = Resolve<WideApi>(kWideEntryPointNames);
-    return api;
-}
+const WideApi* Wide() { return Table<WideApi, kWideEntryPointNames>(); }
 
-const NarrowApi* Narrow() {
-    static const NarrowApi* api = Resolve<NarrowApi>(kNarrowEntryPointNames);
-    return api;
-}
+const NarrowApi* Narrow() { return Table<NarrowApi, kNarrowEntryPointNames>(); }
 
-const WideBatchApi* WideBatches() {
-    static const WideBatchApi* api = Resolve<WideBatchApi, kEngineBatchSlotCount>(kWideBatchEntryPointNames);
-    return api;
-}
+const WideBatchApi* WideBatches() { return Table<WideBatchApi, kWideBatchEntryPointNames>(); }
 
-const NarrowBatchApi* NarrowBatches() {
-    static const NarrowBatchApi* api =
-        Resolve<NarrowBatchApi, kEngineBatchSlotCount>(kNarrowBatchEntryPointNames);
-    return api;
-}
+const NarrowBatchApi* NarrowBatches() { return Table<NarrowBatchApi, kNarrowBatchEntryPointNames>(); }
 
 std::wstring ExeDir() {
     wchar_t path[MAX_PATH];
@@ -77,22 +84,15 @@
 std::wstring PeerPath() { return ExeDir() + L"kpbdb_peer.exe"; }
 
 std::string Ansi(const std::wstring& text) {
-    // The conversion call fails for a length of 0, so empty text is answered here. Otherwise the
-    // first call measures and the second converts; the explicit length keeps a terminator out of
-    // the count.
-    if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    return ConvertText<std::string>(text, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 std::wstring FromAnsi(const std::string& text) {
-    if (text.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), w.data(), n);
-    return w;
+    return ConvertText<std::wstring>(text, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, from, length, to, room);
+    });
 }
 
 TempDir::TempDir() {
